The speech data of dialog 105 is only partly checked when the program is built. The label rows are held to their texts, but a box or list that refers to the wrong row still compiles, and a screen reader then announces the wrong name or unit. The same goes for a radio group without a name, a Calculate button without a description, and two unit lists whose entries differ in order. Such mistakes should stop the build. Moving a box together with its unit label should not. The dialog itself must stay as it is.

The checks on this template look at one side of an association only. The `Row` enum gives hand-counted positions in `kControls`, and the `static_assert` lines confirm that `kSolveAlphaRadio` reads 入射角, that `kLaserLabel` reads 激光波长, and so on. That catches a count that slips when a row is inserted. It says nothing about which box uses which row, because none of these assertions looks at the `nameRow` or `descriptionRow` of a control.

A plausible slip shows the gap. Suppose the box for the diffraction angle is given `kSolveAlphaRadio` as its `nameRow`. Each `Reads` call still returns true, since the radio button itself has not changed, and the file compiles. The box is then announced as the angle of incidence. Nothing on screen looks wrong, so only somebody listening to a screen reader would notice.

The unit labels get a little more attention today, but in a brittle way. Two labels read nm, so the text cannot tell them apart, and the assertion pins `kControls[kWavelengthUnit].y` to 101 and `kControls[kLaserUnit].y` to 61. Those are absolute positions, not a relation to a box. If the wavelength box and its label both move down by 5 units, the layout is still right, but the comparison with 101 is false and the build stops.

What I really want to state is the relation: the name stands in front of the box on the same line, and the unit stands behind it on the same line. The template already carries x, y and sizes for each control, so this can be computed at compile time. The header prefers written-down associations to guesses from geometry, and I keep to that. The rows remain the source of the association, and the geometry only confirms them.

The other option I consider is to list the expected text for each control id, one assertion per box. That repeats the table in a second place, has to grow with each new box, and still cannot separate the two nm labels. A loop over `kControls` covers a new box as soon as it is added. I keep the text assertions, because they pin the meaning of the enum names, which a position check cannot do.

"On the same line" needs some care for lists. The `cy` of a combo box in a dialog template includes its drop-down part, so using it would let a list accept labels several lines further down. I therefore use a fixed line height of 14 dialog units for boxes and lists alike. For a box at y 96 the line runs to 110. The nm label at y 101 with a height of 8 ends at 109 and passes. The nm label at y 61 lies above 96 and fails. If the box and its label move down by 5, the line is 101 to 115 and the label 106 to 114, so the check still passes.

A unit needs one more condition. The label shows a symbol such as mm-1, and `description` holds the words it is spoken as. A control with a `descriptionRow` but no `description` would leave the reader with the bare symbol, so I treat that as a fault too. A box without a unit keeps the default of -1 and is accepted. A row outside the table is safe to test, because `RowText` returns an empty text for it and the check stops before it indexes `kControls`.

Radio buttons and push buttons have their own ways to go wrong. A button with `WS_GROUP` starts a group and should have a `groupName`; a button without that style should have none and should directly follow another radio button. The two push buttons carry the same text, 计算, so without a `description` a listener cannot tell which calculation each one starts. These conditions belong in the same loop, since they concern the same speech data.

I let the loop return the first faulty row, or -1 if there is none, and compare that with -1 in the `static_assert`. A plain boolean would say only that something in the table is wrong. With the row number, a compiler that prints the evaluated operands can point to the row, and in any case the number is easy to obtain while looking for the fault.

The initialisation data has an unchecked assumption of its own. The comment says that a unit's index is its `WaveUnit` value, and this has to hold for `IDC_FROM_UNIT` and `IDC_TO_UNIT` alike. If cm-1 and eV trade places in the second list, the file compiles today, and index 1 probably means a different unit from the one the user sees. Comparing the lists entry by entry finds cm-1 against eV at index 1 and stops the build. A missing last entry shows up as well, because a read past the end gives an empty text that differs from eV.

All of this is compile-time work, so `kDialog105` keeps the same controls, entries and order, and no caller sees a difference. The only new dependency is `<iterator>` for `std::ssize`, which fits the C++20 the file already relies on. The assertions act as the test, and the present table has to satisfy them for the file to compile. To confirm that they bite, it is worth trying a swapped `nameRow`, a dropped `groupName` and a reordered unit list by hand, and checking that each one stops the build.

@@ -1,5 +1,6 @@
 #include "res/dlg105.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/types.h"
@@ -28,7 +29,8 @@
 using K = platform::ControlKind;
 
 // The rows (positions in kControls) whose texts name and describe the boxes and lists: a box of the
-// grating group is named by the radio button in front of it. Checked against their texts below.
+// grating group is named by the radio button in front of it. Their texts are checked below, and so is
+// the place each one has beside the box or list that refers to it.
 enum Row : int {
   kSolveAlphaRadio = 5, kSolveBetaRadio, kSolveWavelengthRadio,
   kOrderLabel = 11, kDensityLabel = 13, kWavelengthUnit, kDensityUnit,
@@ -36,7 +38,8 @@
 };
 
 // Template order is tab order and the order radio groups are counted in; the density box comes
-// last although it sits in the left group. A group's name is read out with its buttons.
+// last although it sits in the left group. A group's name is read out with its buttons, so every
+// button that starts a group has one; the checks below hold the table to that.
 constexpr DialogControl kControls[] = {
     {-1, K::GroupBox, kGroupBox, 0, 0, 343, 241, nullptr},
     {-1, K::GroupBox, kGroupBox, 15, 9, 137, 206, "光栅计算"},
@@ -81,11 +84,52 @@
 static_assert(Reads(kSolveAlphaRadio, "入射角") && Reads(kSolveBetaRadio, "衍射角") &&
               Reads(kSolveWavelengthRadio, "中心波长") && Reads(kOrderLabel, "衍射级次") && Reads(kDensityLabel, "刻线数") &&
               Reads(kLaserLabel, "激光波长") && Reads(kRawValueLabel, "原始值") && Reads(kResultValueLabel, "结果值"));
-// Units: the nm by the wavelength box and the one by the laser box, the mm-1 by the density box.
-static_assert(Reads(kWavelengthUnit, "nm") && kControls[kWavelengthUnit].y == 101 && Reads(kLaserUnit, "nm") &&
-              kControls[kLaserUnit].y == 61 && Reads(kDensityUnit, "mm-1"));
+// The two nm labels read the same; BoxSpeaks tells them apart by the box they stand behind.
+static_assert(Reads(kWavelengthUnit, "nm") && Reads(kLaserUnit, "nm") && Reads(kDensityUnit, "mm-1"));
 
-// List entries in the order they are added; a unit's index is its WaveUnit value.
+// The height of the line a box or list stands on. A list's own cy is no measure of it: that
+// includes the drop-down part.
+constexpr int kLineHeight = 14;
+
+// Whether the row is a text that stands on the line of this box or list.
+constexpr bool OnLineOf(const DialogControl& box, int row) {
+  return !platform::RowText(kControls, row).empty() && kControls[row].y >= box.y &&
+         kControls[row].y + kControls[row].cy <= box.y + kLineHeight;
+}
+
+// The text in front of a box names it; a unit stands behind the box and has words to be spoken as.
+constexpr bool BoxSpeaks(const DialogControl& box) {
+  const int name = box.speech.nameRow;
+  const int unit = box.speech.descriptionRow;
+  const bool named = OnLineOf(box, name) && kControls[name].x + kControls[name].cx <= box.x;
+  const bool measured =
+      OnLineOf(box, unit) && kControls[unit].x >= box.x + box.cx && box.speech.description != nullptr;
+  return named && (unit == -1 || measured);
+}
+
+// A radio button starts a group and names it, or directly follows another button of its group.
+constexpr bool RadioSpeaks(int row) {
+  const bool starts = (kControls[row].style & WS_GROUP) != 0;
+  const bool namesGroup = kControls[row].speech.groupName != nullptr;
+  return starts ? namesGroup : !namesGroup && row > 0 && kControls[row - 1].kind == K::RadioButton;
+}
+
+// The first row whose speech data is missing or refers to a text in the wrong place; -1 if none.
+constexpr int FirstUnspokenRow() {
+  for (int row = 0; row < std::ssize(kControls); ++row) {
+    const DialogControl& control = kControls[row];
+    const bool isBox = control.kind == K::Edit || control.kind == K::ComboBox;
+    if (isBox && !BoxSpeaks(control)) return row;
+    if (control.kind == K::RadioButton && !RadioSpeaks(row)) return row;
+    // Both push buttons read the same: the description says which calculation one starts.
+    if (control.kind == K::PushButton && control.speech.description == nullptr) return row;
+  }
+  return -1;
+}
+static_assert(FirstUnspokenRow() == -1);
+
+// List entries in the order they are added; a unit's index is its WaveUnit value, so the two unit
+// lists have the same entries in the same order.
 constexpr DialogInitItem kInitItems[] = {
     {IDC_ORDER, "-3"},       {IDC_ORDER, "-2"},     {IDC_ORDER, "-1"},    {IDC_ORDER, "0"},
     {IDC_ORDER, "1"},        {IDC_ORDER, "2"},      {IDC_ORDER, "3"},     {IDC_FROM_UNIT, "nm"},
@@ -93,6 +137,22 @@
     {IDC_TO_UNIT, "eV"},
 };
 
+// The entry a list has at this index; empty past its end.
+constexpr std::string_view Entry(int listId, int index) {
+  for (const DialogInitItem& item : kInitItems) {
+    if (item.controlId == listId && index-- == 0) return item.text;
+  }
+  return {};
+}
+
+constexpr bool SameEntries(int listId, int otherId) {
+  for (int index = 0; index < std::ssize(kInitItems); ++index) {
+    if (Entry(listId, index) != Entry(otherId, index)) return false;
+  }
+  return true;
+}
+static_assert(SameEntries(IDC_FROM_UNIT, IDC_TO_UNIT));
+
 }  // namespace
 
 const platform::DialogTemplate kDialog105{dlg105::IDD_WAVECAL, 0, 0, 349, 248, WS_CHILD | WS_VISIBLE | DS_SHELLFONT,
